The exit probe spells out the same bounded wait, with its "none" fallback, separately for each of the three outcomes it reports, so the rule can drift between them. State that rule in one place. The printed report, its key order and the five-second limit for each outcome must stay as they are.

After the main loop has ended, the probe collects three outcomes from the promises answer, picker and after_end. For each one it takes a future, waits up to limit, compares the status with std::future_status::ready, and then puts either the value or the string "none" into the report. That sequence appears three times, with one-letter futures named at the top and used inside long ternaries. Changing the limit is easy, but changing how a missing outcome is reported means touching three expressions, and a mix-up between a, p and e would still compile for the two string futures.

I move the sequence into a small function template in the anonymous namespace, value_or_none, which takes the promise by reference and returns json. It has to be a template because answer carries a bool while the other two carry a std::string. A lambda inside main would also work, but main is already long and this helper needs none of its local state. Passing the promise instead of a future removes the three intermediate variables as well.

The order of waiting does not change, because the elements of a braced initializer list are evaluated left to right: answer, then picker, then afterEnd. Each wait still has its own five seconds. Each future is now obtained just before its wait instead of all three up front. This is harmless, since a value set earlier stays in the promise's shared state until the future asks for it. Each promise is read once, which matters because a second get_future on the same promise would throw.

If answer was given false, both the present lines and the new ones report the JSON boolean false, not a string. If picker is never fulfilled, both wait five seconds and report "none". A test that runs the probe should keep pinning the type of answer and the literal "none", because those are what a careless conversion in the helper could alter.

@@ -35,6 +35,14 @@
     if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = true;
   g_list_free(toplevels);
   return found;
+}
+
+// What the promise was given, or "none" when nothing came within five seconds.
+template <class T>
+json value_or_none(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return json("none");
+  return json(future.get());
 }
 
 }  // namespace
@@ -111,13 +119,9 @@
     gtk_main();
     platform.end_main_loop();
 
-    auto a = answer.get_future();
-    auto p = picker.get_future();
-    auto e = after_end.get_future();
-    const auto limit = std::chrono::seconds(5);
-    report = json{{"answer", a.wait_for(limit) == std::future_status::ready ? json(a.get()) : json("none")},
-                  {"picker", p.wait_for(limit) == std::future_status::ready ? json(p.get()) : json("none")},
-                  {"afterEnd", e.wait_for(limit) == std::future_status::ready ? json(e.get()) : json("none")}};
+    report = json{{"answer", value_or_none(answer)},
+                  {"picker", value_or_none(picker)},
+                  {"afterEnd", value_or_none(after_end)}};
     g_object_unref(context);
   }  // the application object joins its threads here
   report["exitMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - acted).count();
